The well-formed cases of the /proc stat parser test state pid, state, parent and session twice, once as text in the line and once as the expected entry, so a change to one side is easily missed on the other. Refused lines share the table and need an optional expectation and a skip inside the loop. The checks of process ids and state are also written out again in the test that reads the running process. Please have each case state those values once and keep accepted and refused lines apart. All current inputs and checks must stay.

The table in ReadsTheFieldsAfterTheLastParenthesis holds two kinds of case. Four rows are good lines whose fields are compared with a ProcEntry, and four rows are malformed lines for which parse_proc_stat must return nothing. Because both kinds share one struct, expected is a std::optional, the loop compares two has_value() results, and a continue skips the field checks for refused lines. A reader has to follow that branch to learn what a given row proves.

The good rows also say everything twice. The plain case passes "42 (sleep)", "S", "7" and "40" to line_with, and then writes ProcEntry{42, 'S', 7, 40} beside it. Nothing ties the two halves together. If I change the session in the text and forget the entry, the test fails for a reason that has nothing to do with the parser.

There is a third repetition. The loop checks pid, state, ppid, session and pgrp, and ReadsThisProcess checks the same five fields of the entry that read_process returns. Only the source of the expected values differs. The process group is repeated as well: 901 sits inside the text that line_with builds and again in the loop's check.

The direction I choose is to derive the line from the expected entry. A small helper, line_for, takes the command name and a ProcEntry and passes their text to line_with. The name has to stay a separate argument, because ProcEntry has no field for it. The helper adds the outer parentheses itself, so a row holds the bare command name.

I keep line_with taking strings instead of turning it into a function of ProcEntry. Two refused rows need values that an entry cannot represent: a state of "SS" does not fit in a char, and a session of "x" is not a number. With text parameters, those rows keep calling line_with exactly as they do today, and the layout of the line still exists in one place.

Take the row with spaces and parentheses. Today it spells out "44 (a) (b c))", "R", "8" and "9", followed by ProcEntry{44, 'R', 8, 9}. Afterwards it holds the name "a) (b c)" and the entry 44, 'R', 8, 9 with the process group. From these, line_for builds "44 (a) (b c))", and line_with continues with " R 8 901 9 0 -1" and the rest of the tail. The parser therefore receives the same characters as before, and the expected values are the same.

The row whose name looks like fields deserves the same care, because it is the one that catches counting from the wrong parenthesis. Its name becomes "x) S 1 2 3", and with pid 45 the line again starts with "45 (x) S 1 2 3) T 2 901 30". A parser that stopped at the first closing parenthesis would see S as the state, while the expected state is T. The comment above the test that quotes this line therefore stays correct.

For the process group I introduce kPgrp with the value 901, used both by line_with and by the expected entries. The helper does not write entry.pgrp into the line, since line_with always puts kPgrp there. If a future row leaves the group out, its expected value is 0 and the comparison fails visibly, so the omission cannot pass unnoticed. I leave the tick, start time and rss numbers as literals, because they are fixed in the tail and the comment inside line_with already explains how they map to the expectations.

The five shared checks move into expect_same_process, which takes the entry that was read and the expected one. I could compare whole entries instead, but ProcEntry declares no comparison operator, and the running process has no fixed start time, CPU time or memory to expect. The helper therefore covers only the ids and the state, and the stat test keeps its own checks for cpu_ticks, start_ticks and rss_bytes. One cost is that a failure is reported at a line inside the helper. In the table loop, SCOPED_TRACE still names the case, and ReadsThisProcess calls the helper only once, so the test name is enough to locate it.

Once refused lines have their own test, the loop for good lines becomes straightforward. Its expectation is a plain ProcEntry, and the has_value() comparison turns into ASSERT_TRUE. It has to remain an ASSERT, because the following checks dereference got. The comment that speaks of both optionals has to change too, since only one is left. The file then no longer names std::optional or std::nullopt itself, so the direct include of <optional> can go; the header under test declares its functions with that type and includes it.

The new test, RefusesAMalformedLine, carries the four refused inputs over unchanged: the state of two letters, the non-numeric session, the line cut short and the line without a name. Each must give an empty result with the same page size of 4096. EXPECT_FALSE is sufficient because nothing is dereferenced afterwards, and a failure in one row no longer hides the rows after it. The part of the old comment that describes refusal moves to this test.

In ReadsThisProcess the expected entry is built from getpid, 'R', getppid, getsid(0) and getpgrp, in the field order of ProcEntry. The order matters, because four of those values share the type pid_t and the compiler would not notice a swap. The note about why R is expected stays directly above the comparison. I also rewrite the comment on line_with, which says that {} marks the fields under test although the function contains no such marks. These are changes to test code only, so what needs checking is that both ProcStat tests and the new one pass against the parser as it stands.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,66 +15,87 @@
 namespace kelvra {
 namespace {
 
-// A real line's fields after the name; {} marks the ones under test: state, ppid, pgrp (901),
-// session, utime, stime, starttime, rss.
+// The process group in every line that line_with builds.
+constexpr pid_t kPgrp = 901;
+
+// A real line in which the cases choose the pid and name, the state, the ppid and the session.
+// These are text, so that a case can also pass a malformed value.
 std::string line_with(const std::string& pid_and_name, const std::string& state,
                       const std::string& ppid, const std::string& session) {
   // The fixed tail sets the values the tests expect: utime 3 and stime 4 add up to 7 ticks,
   // starttime is 155501 and rss is 5 pages. Moving or dropping one number shifts every field after
   // it.
-  return pid_and_name + " " + state + " " + ppid + " 901 " + session +
+  return pid_and_name + " " + state + " " + ppid + " " + std::to_string(kPgrp) + " " + session +
          " 0 -1 4194304 98 0 0 0 3 4 0 0 20 0 1 0 155501 3133440 5 "
          "18446744073709551615 93968126717952 0 0 0 0 0 0 0 0 0 17 0 0 0 0 0 0\n";
 }
 
+// The line that should parse to `entry`, whose pgrp has to be kPgrp. `name` comes without the
+// parentheses around it.
+std::string line_for(const std::string& name, const ProcEntry& entry) {
+  return line_with(std::to_string(entry.pid) + " (" + name + ")", std::string(1, entry.state),
+                   std::to_string(entry.ppid), std::to_string(entry.session));
+}
+
+// Compares the ids and the state; times and memory are left to the caller.
+void expect_same_process(const ProcEntry& got, const ProcEntry& expected) {
+  EXPECT_EQ(got.pid, expected.pid);
+  EXPECT_EQ(got.state, expected.state);
+  EXPECT_EQ(got.ppid, expected.ppid);
+  EXPECT_EQ(got.session, expected.session);
+  EXPECT_EQ(got.pgrp, expected.pgrp);
+}
+
 // Fields are counted from the last ')' in the line, so for "45 (x) S 1 2 3)" the state is T and
-// not the S inside the name. A malformed field, a line that ends before the needed fields or a
-// missing name refuses the whole line.
+// not the S inside the name.
 TEST(ProcStat, ReadsTheFieldsAfterTheLastParenthesis) {
   struct Case {
     const char* what;
-    std::string line;
-    std::optional<ProcEntry> expected;  // pid, state, ppid, session checked; nothing: refused
+    std::string name;
+    ProcEntry expected;
   } cases[] = {
-      {"plain name", line_with("42 (sleep)", "S", "7", "40"), ProcEntry{42, 'S', 7, 40}},
-      {"zombie", line_with("43 (sh)", "Z", "1", "43"), ProcEntry{43, 'Z', 1, 43}},
-      {"name with spaces and parentheses", line_with("44 (a) (b c))", "R", "8", "9"),
-       ProcEntry{44, 'R', 8, 9}},
-      {"name that looks like fields", line_with("45 (x) S 1 2 3)", "T", "2", "30"),
-       ProcEntry{45, 'T', 2, 30}},
-      {"state of two letters", line_with("46 (sh)", "SS", "1", "46"), std::nullopt},
-      {"session not a number", line_with("47 (sh)", "S", "1", "x"), std::nullopt},
-      {"cut short", "48 (sh) S 1 48 48 0", std::nullopt},
-      {"no name", "49 S 1 49 49", std::nullopt},
+      {"plain name", "sleep", {42, 'S', 7, 40, kPgrp}},
+      {"zombie", "sh", {43, 'Z', 1, 43, kPgrp}},
+      {"name with spaces and parentheses", "a) (b c)", {44, 'R', 8, 9, kPgrp}},
+      {"name that looks like fields", "x) S 1 2 3", {45, 'T', 2, 30, kPgrp}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The second argument is the page size used to turn rss into bytes: 5 pages of 4096 give
     // 20480.
-    const auto got = parse_proc_stat(c.line, 4096);
-    // This has to be an ASSERT, as the checks below dereference both optionals.
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (!got) continue;
-    EXPECT_EQ(got->pid, c.expected->pid);
-    EXPECT_EQ(got->state, c.expected->state);
-    EXPECT_EQ(got->ppid, c.expected->ppid);
-    EXPECT_EQ(got->session, c.expected->session);
-    EXPECT_EQ(got->pgrp, 901);
+    const auto got = parse_proc_stat(line_for(c.name, c.expected), 4096);
+    // This has to be an ASSERT, as the checks below dereference the result.
+    ASSERT_TRUE(got.has_value());
+    expect_same_process(*got, c.expected);
     EXPECT_EQ(got->cpu_ticks, 7u);
     EXPECT_EQ(got->start_ticks, 155501u);
     EXPECT_EQ(got->rss_bytes, 5u * 4096);
   }
 }
 
+// A malformed field, a line that ends before the needed fields or a missing name refuses the
+// whole line.
+TEST(ProcStat, RefusesAMalformedLine) {
+  struct Case {
+    const char* what;
+    std::string line;
+  } cases[] = {
+      {"state of two letters", line_with("46 (sh)", "SS", "1", "46")},
+      {"session not a number", line_with("47 (sh)", "S", "1", "x")},
+      {"cut short", "48 (sh) S 1 48 48 0"},
+      {"no name", "49 S 1 49 49"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(parse_proc_stat(c.line, 4096).has_value());
+  }
+}
+
 TEST(ProcStat, ReadsThisProcess) {
   const auto self = read_process(::getpid());
   ASSERT_TRUE(self.has_value());
-  EXPECT_EQ(self->pid, ::getpid());
-  EXPECT_EQ(self->ppid, ::getppid());
-  EXPECT_EQ(self->session, ::getsid(0));
-  EXPECT_EQ(self->pgrp, ::getpgrp());
   // A thread that reads its own state is running at that moment, so R is the expected letter here.
-  EXPECT_EQ(self->state, 'R');
+  expect_same_process(*self, {::getpid(), 'R', ::getppid(), ::getsid(0), ::getpgrp()});
   EXPECT_FALSE(read_process(-5).has_value());
 }
 
